The tests for the entry row mostly look at a row filled for the first time. The list, however, draws its rows with one widget that it fills again for each entry, so a text or button left over from the previous entry could go unnoticed. Please cover refilling with entries of different kinds, in both the plain and the red look. Also check which text a reader copies, that a selection is reported, and that the buttons name the entry now shown. The painted-versus-live comparison should cover translated, answered and untranslated entries in both panes.

The label test builds a new `EntryRow` for each case, and its comment gives the reason: a label hidden or filled for the previous entry cannot affect the next one. That is good for reading one case on its own. It also means that this test is unable to notice a label that survives from one `setEntry()` call to the next.

Survival of old content matters because of how the list works. `EntryRowDelegate` keeps one hidden row widget, fills it with each entry and renders it in place, so almost every painted row comes from a refilled widget. The alert test does refill a row once, but with the same alert after it has been answered, so the texts of the message stay the same and only the actions change.

Take a plain row that first shows a translated Mayday and then the Russian "Подходим к понтону". If `setEntry()` forgot to hide the source line, the row would still show the English Mayday under the Russian text. The label test passes in that situation today, because its Russian case gets a fresh row. With a refilled row, the visible texts would be time, language, main and source, against time, language and main in a new row, and the comparison fails.

The simplest precise expectation is therefore that a refilled row matches a new one given the same entry. I prefer this to writing out expected texts for each transition, because the label test already states what a new row looks like. Equality with a new row carries that over to the refilled one without repeating the strings.

I use four entries: a waiting alert, the same alert answered with a clip, an ordinary translated message and untranslated Russian speech. Every ordered pair of them goes through one row per look, which makes sixteen transitions in the transcript look and sixteen in the red look. The pairs cover both directions, for example the source line disappearing and coming back, and the acknowledge button returning after an answered alert.

A hidden label may still hold an old text without any harm to a reader. For this reason the comparison collects texts only from labels and buttons for which `isVisibleTo()` holds, the same query the label test uses because its rows are never shown. The plain look has no action widgets, so null pointers have to be skipped there.

Visible texts alone do not catch a row that keeps the space of a hidden line. The list needs the right height for each entry, so I also compare `heightForWidth()` at 520 pixels, the width the other tests use, and at 260, where the texts probably wrap more. The layouts are activated first, as the alert test does after its refill, so that both rows answer from an up-to-date layout.

`plainText()` is documented as the large line followed by the small one, and the label test does not check it. I would add it to the existing cases: the copied text starts with the main line and ends with the source. I do not pin the separator between them, because the documentation does not promise one. For "Подходим к понтону" the source is empty, so the ending check holds trivially, and the useful check there is that the main text occurs exactly once.

The same test checks `TextSelectableByMouse` on all five labels but never selects anything. Whether the row notices a selection is a separate question, which `hasSelectedText()` answers. I select two characters in one visible label, expect the row to report it, clear the selection, and expect no selection before moving to the next label. Going one at a time matters, because a selection left in the time label would make the later checks pass by accident. Hidden labels are skipped, since a reader cannot select in them.

The buttons have a similar refill risk. The click signals carry an id, and an id captured from the first entry would acknowledge or play the wrong alert later. I would show two alerts in turn in one row, click "Принято" while each waits, then give the row its answered form and click the play button. `makeEntry()` creates a new id on each call, so the second round fails if the first id is still in use. The spy is emptied after each click, which also shows that one click gives one signal and that playing does not acknowledge.

The drawing test puts a single entry into each model and always takes row 0. The hidden widget is then only ever filled with that one entry, so the pixels of a refilled row are not compared at all. I would put three entries into both models: the existing pan-pan call, an answered Mayday with a clip, and an untranslated Russian distress call. Each of the three rows is compared in each pane, which makes six cases. Every view holds all three rows, so the widget has already been through entries of different kinds before a given row is grabbed.

Two details of that test have to follow. Three rows may not fit into 300 pixels, so the view becomes 900 pixels high, and an assertion checks that the row lies wholly inside the viewport before it is grabbed. The entries must also have different ids, because the delegate caches heights per entry and width. That is why the answered row is a message of its own and not a second version of the pan-pan call.

The images saved on a failure have fixed names today, so a second failing pass overwrites the first, and the comment says so. With six cases that would lose most of the evidence. Putting the case name into both file names gives each failing case its own pair, and the comment then has to say that.

The answered alert is now needed in several tests, so its clip of 16000 samples and its acknowledgement at 9:07:03 move into a small function next to `makeEntry()`. The alert test takes the same values from there, and its existing checks on the label, the play button and the height stay as they are. The program itself does not change; all of this should hold for it as it stands, and a failure in one of these checks would point to a real fault in the refill.

@@ -1,8 +1,9 @@
 /*
  * Checks the widget that shows one entry, first through its labels and then through its pixels.
  * The label tests build an EntryRow directly, hand it an Entry with setEntry() and read back
- * texts, fonts, colours and visibility, since the widget is filled from the entry alone. The
- * drawing test goes through the models of the app and an EntryListView instead, and compares the
+ * texts, fonts, colours and visibility, since the widget is filled from the entry alone. Some of
+ * them fill the same row again, as the list does when it draws, and click its buttons. The
+ * drawing test goes through the models of the app and an EntryListView instead, and compares each
  * painted row with the editor opened over it. The time test changes the default locale of the
  * whole process and leaves it at C.
  */
@@ -14,6 +15,7 @@
 #include <QLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 
 #include "core/entry_list_model.h"
@@ -44,10 +46,33 @@
     return e;
 }
 
+// The alert once the skipper has answered it, with a clip to play. The id stays the same, since an
+// answer changes the entry and does not make a new one.
+Entry answered(Entry e) {
+    e.clip = std::make_shared<const std::vector<float>>(std::vector<float>(16000, 0.1f));
+    e.acknowledged = QDateTime(QDate(2026, 5, 17), QTime(9, 7, 3));
+    return e;
+}
+
 // rgb() leaves the alpha out, so it is compared separately, with a tolerance. An alpha of 0.7 may
 // come back from eight bits as 179/255, about 0.702, and still has to match.
 bool sameColour(const QColor& a, const QColor& b) {
     return a.rgb() == b.rgb() && std::abs(a.alphaF() - b.alphaF()) < 0.01;
+}
+
+// The texts a reader finds in the row, labels first and then buttons. A hidden one may still hold
+// an old text, which does no harm, so only those that show are listed.
+QStringList shownTexts(const EntryRow& row) {
+    QStringList texts;
+    // The plain look has no actions, so the last label and both buttons may be null.
+    for (const QLabel* label : {row.timeLabel(), row.languageLabel(), row.reasonsLabel(),
+                                row.mainLabel(), row.sourceLabel(), row.acknowledgedLabel()}) {
+        if (label && label->isVisibleTo(&row)) texts << label->text();
+    }
+    for (const quorvane::TintButton* button : {row.acknowledgeButton(), row.playButton()}) {
+        if (button && button->isVisibleTo(&row)) texts << button->text();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -90,6 +115,12 @@
             EXPECT_EQ(row.reasonsLabel()->text(), c.reasons);
         }
         EXPECT_EQ(row.languageLabel()->text(), QStringLiteral("English"));
+        // A reader copies the large line and then the source line. Untranslated speech has only
+        // the large line, which must not be copied twice.
+        const QString copied = row.plainText();
+        EXPECT_TRUE(copied.startsWith(c.main)) << copied.toStdString();
+        EXPECT_TRUE(copied.endsWith(c.source)) << copied.toStdString();
+        EXPECT_EQ(copied.count(c.main), 1);
 
         // The Russian text is the large line; red rows draw it bold in red.
         EXPECT_GT(row.mainLabel()->font().pointSizeF(), row.sourceLabel()->font().pointSizeF());
@@ -109,6 +140,45 @@
         for (QLabel* label : {row.timeLabel(), row.languageLabel(), row.reasonsLabel(),
                               row.mainLabel(), row.sourceLabel()}) {
             EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
+            if (!label->isVisibleTo(&row)) continue;
+            // One label at a time, so that the row has to notice each of them by itself.
+            EXPECT_FALSE(row.hasSelectedText());
+            label->setSelection(0, 2);
+            EXPECT_TRUE(row.hasSelectedText()) << label->text().toStdString();
+            label->setSelection(0, 0);
+        }
+    }
+}
+
+// The list draws its rows with one EntryRow that it fills again for each entry. Nothing of the
+// previous entry may stay behind, so a refilled row has to match a new one with the same entry.
+TEST(EntryRow, RefilledRowMatchesANewOne) {
+    const Entry waiting = makeEntry(QStringLiteral("Mayday, Mayday, Mayday, taking on water."),
+                                    QStringLiteral("Мэйдэй, мэйдэй, мэйдэй, судно набирает воду."),
+                                    {QStringLiteral("mayday")});
+    const Entry ordinary = makeEntry(QStringLiteral("Berth fourteen is free."),
+                                     QStringLiteral("Место четырнадцать свободно."));
+    const Entry russian = makeEntry(QStringLiteral("Подходим к понтону"), std::nullopt);
+    const QList<Entry> entries = {waiting, answered(waiting), ordinary, russian};
+    for (const bool red : {false, true}) {
+        EntryRow reused(red);
+        for (int before = 0; before < entries.size(); ++before) {
+            for (int after = 0; after < entries.size(); ++after) {
+                SCOPED_TRACE(::testing::Message() << (red ? "red" : "plain") << " row, entry "
+                                                  << before << " and then " << after);
+                reused.setEntry(entries.at(before));
+                reused.setEntry(entries.at(after));
+                EntryRow fresh(red);
+                fresh.setEntry(entries.at(after));
+                EXPECT_EQ(shownTexts(reused), shownTexts(fresh));
+                EXPECT_EQ(reused.plainText(), fresh.plainText());
+                // A line that is hidden again must give its height back too.
+                reused.layout()->activate();
+                fresh.layout()->activate();
+                for (const int width : {260, 520}) {
+                    EXPECT_EQ(reused.heightForWidth(width), fresh.heightForWidth(width)) << width;
+                }
+            }
         }
     }
 }
@@ -140,18 +210,39 @@
         QStringLiteral("Nordlys, this is Marina Kaldera, proceed to pontoon B2, berth fourteen."),
         QStringLiteral("Нордлис, говорит марина Калдера, следуйте к понтону B2, место четырнадцать."),
         {QStringLiteral("pan-pan")});
-    // Both models get the same entry, so the two passes of the loop differ only in the model and
-    // the red flag.
-    app.setEntries({entry});
-    app.setAlerts({entry});
-    for (const bool red : {false, true}) {
-        SCOPED_TRACE(red ? "alert pane" : "transcript");
-        quorvane::EntryListView view(red ? app.alertsModel() : app.entriesModel(), red);
-        view.resize(520, 300);
+    // Rows with different lines and actions, so the widget that paints them is refilled between
+    // entries of different kinds. Each has its own id, by which the delegate caches the heights.
+    const QList<Entry> entries = {
+        entry,
+        answered(makeEntry(QStringLiteral("Mayday, Mayday, Mayday, taking on water."),
+                           QStringLiteral("Мэйдэй, мэйдэй, мэйдэй, судно набирает воду."),
+                           {QStringLiteral("mayday")})),
+        makeEntry(QStringLiteral("Терплю бедствие, отказал двигатель, несёт на камни у гавани."),
+                  std::nullopt, {QStringLiteral("терплю бедствие")}),
+    };
+    // Both models get the same entries, so the panes differ only in the model and the red flag.
+    app.setEntries(entries);
+    app.setAlerts(entries);
+    struct Case {
+        const char* name;  // also part of the names of the images kept after a failure
+        bool red;
+        int row;
+    };
+    const QList<Case> cases = {
+        {"transcript-translated", false, 0}, {"transcript-answered", false, 1},
+        {"transcript-untranslated", false, 2}, {"alerts-translated", true, 0},
+        {"alerts-answered", true, 1}, {"alerts-untranslated", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quorvane::EntryListView view(c.red ? app.alertsModel() : app.entriesModel(), c.red);
+        view.resize(520, 900);
         view.show();
         quorvane::test::runEventLoopFor(std::chrono::milliseconds(50));
-        const QModelIndex index = view.model()->index(0, 0);
+        const QModelIndex index = view.model()->index(c.row, 0);
         const QRect rect = view.visualRect(index);
+        // A row partly scrolled out of the viewport would not be compared as a whole.
+        ASSERT_TRUE(view.viewport()->rect().contains(rect));
         // An empty rectangle would give two empty images, which compare equal.
         ASSERT_GT(rect.height(), 30);
         const QImage painted = view.viewport()->grab(rect).toImage();
@@ -165,10 +256,10 @@
         // Two blank images would be equal as well, so the painted one must carry some ink.
         EXPECT_GT(quorvane::test::inkShare(painted), 0.02);
         if (painted != live) {
-            // Kept for comparing by eye. The names are fixed, so if both passes fail the files
-            // left are those of the alert pane, which runs last.
-            painted.save(QStringLiteral("/tmp/row-painted.png"));
-            live.save(QStringLiteral("/tmp/row-live.png"));
+            // Kept for comparing by eye, one pair of files for each case that fails.
+            const QString name = QString::fromLatin1(c.name);
+            painted.save(QStringLiteral("/tmp/row-%1-painted.png").arg(name));
+            live.save(QStringLiteral("/tmp/row-%1-live.png").arg(name));
         }
         EXPECT_EQ(painted, live);
     }
@@ -201,8 +292,7 @@
     EXPECT_FALSE(row.playButton()->isVisibleTo(&row)) << "no clip, nothing to play";
     EXPECT_EQ(row.acknowledgeButton()->shownText(), QStringLiteral("Принято"));
 
-    mayday.clip = std::make_shared<const std::vector<float>>(std::vector<float>(16000, 0.1f));
-    mayday.acknowledged = QDateTime(QDate(2026, 5, 17), QTime(9, 7, 3));
+    mayday = answered(mayday);
     // The same widget is given the changed entry, so this also checks that setEntry() updates a
     // row already on screen: one button goes, the label and the other button come.
     row.setEntry(mayday);
@@ -216,3 +306,27 @@
     EXPECT_EQ(row.playButton()->shownText(), QStringLiteral("Воспроизвести"));
     EXPECT_EQ(row.heightForWidth(520), waitingHeight);
 }
+
+// A click carries the id of the entry in the row at that moment, also after the row was refilled.
+TEST(EntryRow, ClicksNameTheEntryShownNow) {
+    EntryRow row(true);
+    QSignalSpy acknowledge(&row, &EntryRow::acknowledgeClicked);
+    QSignalSpy play(&row, &EntryRow::playClicked);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The texts are the same in both rounds, but makeEntry() gives each alert a new id.
+        const Entry alert = makeEntry(QStringLiteral("Mayday, taking on water."),
+                                      QStringLiteral("Мэйдэй, судно набирает воду."),
+                                      {QStringLiteral("mayday")});
+        row.setEntry(alert);
+        row.acknowledgeButton()->click();
+        ASSERT_EQ(acknowledge.count(), 1);
+        EXPECT_EQ(acknowledge.takeFirst().at(0).toUuid(), alert.id);
+
+        row.setEntry(answered(alert));
+        row.playButton()->click();
+        ASSERT_EQ(play.count(), 1);
+        EXPECT_EQ(play.takeFirst().at(0).toUuid(), alert.id);
+        EXPECT_TRUE(acknowledge.isEmpty()) << "playing a clip is no answer";
+    }
+}
